The logo test checks that a readable picture of the chosen name replaces the built-in banner, and that the program folder's own picture wins over the installed example. It does not check a file that is there but is no picture, such as a text file saved under the logo's name or a bitmap cut off after its first bytes. Please cover both with a readable installed example present: the banner should stay, the logo control should still show, and the chosen file name should still be recorded. A damaged logo is an easy mistake for a user to make.

The logo test ends with two calls of the `showsLogo` lambda. Each saves a valid bitmap, builds the window again, and requires that `ShowsBanner()` is false and that the centre pixel has the expected colour. In the last call a red picture lies in the program folder while the blue one stays in `shared`, so red proves that the program folder is looked in first. Every file in this sequence is a readable picture, so nothing here tells what happens when the file exists but cannot be decoded.

The expected result follows from two declarations. `LoadLogo` promises to return false, with the banner staying, when a picture file is missing or unreadable. `ProgramFiles::find` returns the program folder's file when it exists and turns to the shared folder only when it does not. An unreadable file in the program folder therefore still hides the installed example, and the banner is what remains. This assumes that the window hands the path from `find` straight to `LoadLogo`, which is probably so, because `LoadLogo` takes exactly one path.

I put the new checks right after the red call, not in a test of their own. At that point the red picture has just been shown from the very path that I am about to overwrite, with the same `shared` folder behind it. If the banner then comes back, only the content of that file can be the reason. A separate test would have to save both pictures again to prove as much, since a banner alone could also mean that the file was looked for under another name.

The window has to be rebuilt for each damaged file, as `showsLogo` already does with a `reset()` followed by `make_unique`. `Open` cannot serve, because it replaces the temporary folder and would discard the files just written. I therefore move the rebuild into a small fixture function, `Reopen`, which keeps the folder and the run state and takes the shared folder as its argument. The lambda uses it too, so the rebuild is written once. It still destroys the earlier window first, and it still leaves the new one unshown, so the two existing colour checks run under the same conditions as before.

I choose two contents. The first is a line of plain text, which no picture format should accept. The second is only "BM", the two bytes that a bitmap file starts with, so the format is recognised but the header cannot be read to its end. I avoid a bitmap cut off in the middle of its pixels, because a decoder may accept such a file and return a partial picture, and the expected result would then depend on the library.

Take the row whose chosen name is "OEMLogo.bmp". Under the present lines the last state is a valid red bitmap in the program folder, the banner is gone, the centre pixel is red, and the test stops there. Under the new lines the same path then holds "not a picture" and a newline. The rebuilt window must report `ShowsBanner()` as true although a blue "OEMLogo.bmp" still lies in `shared`. The same is required once the file holds just "BM".

The banner is not the only thing to pin down. An unreadable logo must not hide `Image1`, because the settings still ask for a logo, and the `logoFile` property must still carry the chosen name. `Shown` suits the unshown window, since it asks through `isVisibleTo` whether the control would show once the window does. The failure message carries the file's content, so a failing run tells which of the two was wrongly accepted.

One detail of Qt Test matters here. A failing check inside `showsLogo` returns only from the lambda, so after the red call I look at `currentTestFailed()` before going on. Otherwise the damaged-file checks would run after a failure that already makes their result meaningless. Rows that hide the logo have no file name and do not reach this part, so they behave as they do today.

@@ -64,6 +64,9 @@
 private:
     // A null settings array: no "Setting.ini"; settingsPipe: a named pipe in its place.
     MainWindow &Open(int family, const QByteArray &settings, bool settingsPipe = false);
+    // Builds the window again over the folder of the last Open, with sharedFolder as the folder
+    // of the installed examples.
+    void Reopen(const QString &sharedFolder);
     // Finds the control by name through FindControl.
     template <typename T> T *Find(const char *name) { return FindControl<T>(*m_window, name); }
     // Asks whether the control would show once the window shows, so a control inside a hidden
@@ -97,6 +100,15 @@
     m_window = std::make_unique<MainWindow>(m_run, ProgramFiles{m_dir->path()});
     m_window->show();
     return *m_window;
+}
+
+// The files in the folder stay as the test left them, and the run state is the one the earlier
+// window used. The new window is not shown.
+void TestRunModes::Reopen(const QString &sharedFolder)
+{
+    // The earlier window goes first, so that two windows never share the run state.
+    m_window.reset();
+    m_window = std::make_unique<MainWindow>(m_run, ProgramFiles(m_dir->path(), sharedFolder));
 }
 
 // Destroys the window after each test; the folder stays until the next Open replaces it.
@@ -288,10 +300,9 @@
                 return logo.save(QDir(in).filePath(file), "BMP");
             };
             QVERIFY(save(folder));
-            m_window.reset();
             // Rebuilds the window so the logo is looked for again, with shared as the second
             // folder to look in.
-            m_window = std::make_unique<MainWindow>(m_run, ProgramFiles(m_dir->path(), shared));
+            Reopen(shared);
             QVERIFY(!Find<LogoImage>("Image1")->ShowsBanner());
             const QImage shownLogo = Find<QLabel>("Image1")->pixmap().toImage();
             // The centre pixel tells which of the two saved pictures is shown.
@@ -308,6 +319,23 @@
         // The blue file stays in shared while a red one is added to the program folder, so red
         // shows that the program folder is looked in first.
         showsLogo(Qt::red, m_dir->path(), shared.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // A file of the chosen name that is no picture keeps the banner: plain text, and a bitmap
+        // cut off after its first two bytes. It still counts as the program folder's own file, so
+        // the readable blue one in shared does not stand in for it.
+        for (const char *content : {"not a picture\n", "BM"}) {
+            QFile damaged(m_dir->filePath(file));
+            QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QVERIFY(damaged.write(content) > 0);
+            damaged.close();
+            Reopen(shared.path());
+            QVERIFY2(Find<LogoImage>("Image1")->ShowsBanner(), content);
+            // The settings still ask for a logo: the control shows and keeps the chosen name.
+            QVERIFY2(Shown("Image1"), content);
+            QCOMPARE(Find<LogoImage>("Image1")->property("logoFile").toString(), file);
+        }
     }
 }
 
